The tests for dismissed dialogs are too weak. The input box is cancelled only while it still holds its default, so returning the typed text would pass unnoticed. Cover cancelling after typing, closing the yes/no box unanswered, and pressing Esc on a price typed but not confirmed.

The cancel case in the toolkit's boxes test opens `InputBox` with the default "1", rejects the window at once and expects "1". At that moment the box itself still holds "1", so the check cannot tell "returns the default" from "returns whatever is in the field". The contract in `TOperador` says that a cancelled box gives `padrao`, and a caller asking for a quantity depends on that. `PerguntaSimNao` has a similar gap: its loop answers with Yes and with No, but never closes the window without an answer, although the interface promises true only on Yes.

I keep the untouched cancel as it is, because it is still a valid case, and put a second one next to it that types "25" before rejecting. With the existing case, an `InputBox` that wrongly returned the field's text would give "1" and pass. With the new case the same mistake gives "25" against an expected "1" and fails. The `digitar` helper does not fit here because it accepts the box, so the step is a lambda of its own that sets the text and queues `reject`. For the question box I use `TCapturaDialogos::Fechar`, which closes the window as its close box does. With only Yes and No offered, Qt should treat No as the escape button, so the result is false.

The price dialog carries the same risk with a worse outcome, since its callback is what writes the price. The new test types "12,50" over "6,50", sends Escape to `edt_Valor` and checks that the dialog is gone and that the callback has not run. `QLineEdit` does not consume Escape, so the key reaches `QDialog`, which rejects. I drive `TFormCorrigirPreco` directly because the scripted operator replaces the window and so cannot exercise its keys.

Both checks matter in that last test. A dialog that ignored Escape would leave the callback unused and still be wrong, and one that confirmed on the way out would also end up hidden. These cases only pin down documented behaviour, so the program itself needs no change.

@@ -231,6 +231,19 @@
     TCapturaDialogos dialogos({[](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); }});
     EXPECT_EQ(operador.InputBox("Quantidade", "Informe a quantidade", "1"), "1");
   }
+  {
+    TCapturaDialogos dialogos({[](QWidget* w) {
+      auto* caixa = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(caixa, nullptr);
+      caixa->setTextValue("25");
+      QMetaObject::invokeMethod(caixa, "reject", Qt::QueuedConnection);
+    }});
+    EXPECT_EQ(operador.InputBox("Quantidade", "Informe a quantidade", "1"), "1");
+  }
+  {
+    TCapturaDialogos dialogos({[](QWidget* w) { TCapturaDialogos::Fechar(w); }});
+    EXPECT_FALSE(operador.PerguntaSimNao("Atenção", "Imprime mais uma via para o cliente ?"));
+  }
   for (const auto& [botao, sim] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
     TCapturaDialogos dialogos({responder(botao)});
     EXPECT_EQ(operador.PerguntaSimNao("Atenção", "Imprime mais uma via para o cliente ?"), sim);
@@ -336,6 +349,17 @@
   EXPECT_DOUBLE_EQ(confirmado, 10.5);
 }
 
+// Esc leaves the dialog: a price typed but not confirmed goes nowhere.
+TEST_F(DialogoDePrecoTest, EscNaoConfirmaOPrecoDigitado) {
+  bool confirmado = false;
+  TFormCorrigirPreco dialogo("6,50", [&](double) { confirmado = true; });
+  dialogo.show();
+  dialogo.edt_Valor->setText("12,50");
+  QTest::keyClick(dialogo.edt_Valor, Qt::Key_Escape);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_FALSE(confirmado);
+}
+
 TEST_F(DialogoDePrecoTest, ErroDaGravacaoMostradoEDialogoAberto) {
   TOperadorRoteirizado operador({Caixa("Erro ao executar SQL: falhou")});
   TFormCorrigirPreco dialogo("6,50", [](double) { throw std::runtime_error("Erro ao executar SQL: falhou"); });
